On a platform that has no notification handler yet, such as Android before its layer registers one, the manager logs an error and falls back to a handler that ignores every call. Anything scheduled, cancelled or asked about permission in that time is lost, and a handler factory registered afterwards for that platform is not used. Startup order should not decide whether a player gets reminders. Once a real handler or a working factory for the current platform arrives, it should take over at once and receive what was asked meanwhile, with delays still counted from the original request.

The weak spot is the fallback in `Init`. When `handler.Create(current)` yields null, the code logs "No notification handler for platform" with the platform's name and installs a `NotificationHandlerIOS`. That class accepts every call and does nothing, which is right for iOS but wrong for a platform whose handler is merely late.

Lateness is a realistic case. The Android handler is made above this layer and reaches the manager through `SetHandlerCreator`. Since a handler is chosen at first need, any early notification call settles the choice. After that, `SetHandlerCreator` changes only the map, so the fallback stays in use although a proper factory is now registered. `SetHandler` does replace the fallback, but the calls made before it are already gone.

Take Android with no factory, and a call that schedules notification 3 with a delay of 3600 seconds. Today the fallback swallows it. If the Android factory is registered 120 seconds later, the map gains an entry, no handler is made, and the next schedule call goes to the fallback too. With the new behaviour, registering the factory makes the handler immediately, and it receives `ScheduleNotification` for id 3 with a delay of 3480 seconds.

I want the fallback itself to remember what it was asked. A small file-local class, `WaitingNotificationHandler`, implements `INotificationHandler`, shows nothing, and can hand its contents to another handler. Keeping the memory there means the manager needs no further member, and `dynamic_cast` on the current handler tells whether the stand-in is in place. The forwarding methods also need no special case, and calls made directly on the reference from `Handler()` are remembered as well.

The obvious alternative is a plain queue of calls replayed in order. On a platform that never gets a handler, that queue would grow for the whole run. I keep one entry per notification id instead: a flag for a cancellation, and optionally the latest schedule. A later schedule for an id replaces the earlier one, and a cancellation clears the waiting schedule.

The cancellation still has to reach the real handler, because a notification from a previous run may be pending in the system under the same id. So cancelling id 4 and then scheduling it for 600 seconds leaves an entry with both parts, and the handover sends the cancellation first and the schedule second. Scheduling id 4 and then cancelling it leaves just the cancellation. Entries go out in order of id rather than in call order, which should not matter since each id is a separate notification.

For permission, the last call wins. A request goes out before the notifications, so that a handler which checks permission while scheduling has been asked first. A revocation goes out after them, so that the final state is still a revoked one. If neither was called while the stand-in was in use, the new handler hears nothing about permission.

Delays need care, because passing on the original 3600 after a two-minute wait would make the reminder late. Each schedule stores a `steady_clock` time, and the handover subtracts the whole seconds elapsed. I prefer that clock to the system clock because a change of the device's time must not shift a reminder; on some systems it may not advance while the device sleeps, which is acceptable for a gap that should be short. A notification whose time has already passed is sent with a delay of 0 instead of being dropped. Whether each platform handler treats 0 as "now" still has to be checked.

The handover belongs in `SetHandler`, before the replacement is installed, so both ways of supplying a handler share it. `SetHandlerCreator` then has to act only when the stand-in is current: it asks the map for the current platform's handler and passes a non-null result to `SetHandler`. If the factory belongs to another platform, or returns null, the stand-in stays and keeps its contents. A handler that is not the stand-in remains in use exactly as now. Passing null to `SetHandler` while the stand-in is current discards the waiting calls, since null means dropping the current handler.

One consequence for callers is that registering a factory can now destroy the stand-in, so a reference obtained earlier from `Handler()` may dangle. `SetHandler` already has that effect, so I consider it acceptable, but the comment on `SetHandlerCreator` should say that the stand-in gives way. The error in `Init` keeps its text and still appears, because a missing handler remains worth reporting.

Tests should start on Android without a factory, schedule, cancel and request permission, then register a recording factory and expect those calls without any further call to the manager. The same sequence should be checked through `SetHandler`. Other cases worth pinning down are a factory for a different platform leaving the stand-in in place, a schedule followed by a cancellation arriving as just the cancellation, and a factory registered after a real handler was chosen not replacing it. With a handover in the same second the delay arrives unchanged, so these checks need no waiting.

@@ -1,11 +1,15 @@
 /*
  * Forwards notification calls to one handler, picked from a map of factories by the current
  * platform's name. Each forwarding call goes through Handler(), which runs Init first, so callers
- * need no explicit Init. Separately, it holds at most one opened notification until somebody takes
- * it.
+ * need no explicit Init. While the platform has no handler, a stand-in keeps what was asked and
+ * passes it to the handler that arrives later. Separately, it holds at most one opened notification
+ * until somebody takes it.
  */
 #include "shell/framework/NotificationManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "engine/Context.h"
@@ -15,6 +19,59 @@
 #include "shell/framework/NotificationHandlerIOS.h"
 
 namespace paigow::shell {
+
+namespace {
+
+// Stands in while the current platform has no handler. It shows nothing and keeps one entry per
+// notification id, so repeated calls do not make it grow.
+class WaitingNotificationHandler final : public INotificationHandler {
+public:
+    void ScheduleNotification(const std::string& title, const std::string& text, int notificationID,
+                              long long delayInSeconds) override {
+        waiting[notificationID].scheduled =
+            Scheduled{title, text, delayInSeconds, std::chrono::steady_clock::now()};
+    }
+    // Kept even when nothing waits under the id: an earlier run may have scheduled it.
+    void CancelNotification(int notificationID) override {
+        waiting[notificationID] = Calls{true, std::nullopt};
+    }
+    void RequestNotificationPermission() override { permission = true; }
+    void RevokePermission() override { permission = false; }
+
+    // A permission request goes before the notifications, a revocation after them. Delays are
+    // shortened by the time spent waiting; an overdue notification gets a delay of 0.
+    void HandOver(INotificationHandler& target) const {
+        if (permission == true) target.RequestNotificationPermission();
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [id, calls] : waiting) {
+            if (calls.cancelled) target.CancelNotification(id);
+            if (!calls.scheduled) continue;
+            const Scheduled& kept = *calls.scheduled;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - kept.since);
+            target.ScheduleNotification(kept.title, kept.text, id,
+                                        std::max<long long>(kept.delay - waited.count(), 0));
+        }
+        if (permission == false) target.RevokePermission();
+    }
+
+private:
+    struct Scheduled {
+        std::string title;
+        std::string text;
+        long long delay;
+        std::chrono::steady_clock::time_point since;
+    };
+    // A cancellation comes before the schedule: a later one clears the schedule.
+    struct Calls {
+        bool cancelled = false;
+        std::optional<Scheduled> scheduled;
+    };
+
+    std::map<int, Calls> waiting;
+    std::optional<bool> permission;
+};
+
+}  // namespace
 
 // Only factories are stored here; no handler is made until Init. The desktop factory captures
 // this, which stays valid because the manager can be neither copied nor moved.
@@ -38,22 +95,28 @@
     notificationHandler = handler.Create(current);
     if (!notificationHandler) {
         context.GetLog().Error("No notification handler for platform " + current.platform());
-        // The do-nothing handler stands in after the error, so Handler() always has something to
-        // dereference.
-        notificationHandler = std::make_unique<NotificationHandlerIOS>();
+        // The stand-in follows the error, so Handler() always has something to dereference and a
+        // handler that comes later still learns of the calls made until then.
+        notificationHandler = std::make_unique<WaitingNotificationHandler>();
     }
 }
 
 // Passing null drops the current handler, and the next call through Handler() chooses one from the
-// map again.
+// map again. A replacement for the stand-in first receives the calls that waited there; null
+// discards them.
 void NotificationManager::SetHandler(std::unique_ptr<INotificationHandler> replacement) {
+    const auto* standIn = dynamic_cast<const WaitingNotificationHandler*>(notificationHandler.get());
+    if (standIn && replacement) standIn->HandOver(*replacement);
     notificationHandler = std::move(replacement);
 }
 
-// Changes only the map: a handler that Init has already made stays in use.
+// A real handler already in place stays in use. The stand-in gives way at once when the map can now
+// make a handler for the current platform.
 void NotificationManager::SetHandlerCreator(std::string platform,
                                             HandlerCreator<INotificationHandler> creator) {
     handler.Set(std::move(platform), std::move(creator));
+    if (!dynamic_cast<const WaitingNotificationHandler*>(notificationHandler.get())) return;
+    if (auto late = handler.Create(context.Service<CurrentPlatform>())) SetHandler(std::move(late));
 }
 
 INotificationHandler& NotificationManager::Handler() {
